An editor path in double quotation marks, such as "/opt/my editor/ed", is refused today when it is the whole editor text: the box flashes and nothing opens. Paths are often pasted in that form, and the marks are already dropped when the text is a template holding %path%, so the refusal is puzzling. When one pair of marks encloses the whole text and the path inside names an ordinary file, a result should open in that editor just as it does without the marks. An editor whose file name really contains the marks must keep working, and other text that names no usable program must still flash.

ProgramOf treats any editor text that is not a template as a path exactly as it stands: it returns platform::NativePath(editor). OpenFileAtLine has already trimmed blanks from the text by then, but nothing looks at quotation marks. A text that begins and ends with one therefore becomes a path whose name holds those characters, platform::IsOrdinaryFile very probably finds no such file, and the call ends in flashEditor.

The template branch behaves differently. There the program comes from TemplateCommand, which splits the text into arguments and drops double quotation marks. So a user who has a quoted path followed by %path% gets a working editor, and loses it on shortening the text to the quoted path alone. That inconsistency is the real gap, because a quoted path is what one gets from a shell command line or from a file manager that copies paths with marks around them.

Take the text "/opt/my editor/ed" with its marks, where /opt/my editor/ed is an ordinary file. Under the present lines program is a path that starts with a quotation mark, the IsOrdinaryFile test fails, and the box flashes with no history saved. Under the new lines the text as it stands is tried first and fails in the same way, then the text between the marks is tried, and program becomes /opt/my editor/ed. The history is saved, and if a file was passed, the command is built from the clean path.

The simplest approach would be to strip the marks straight after TrimBlanks in OpenFileAtLine. I don't want that, for two reasons. A template may legitimately start and end with a mark, as in "/opt/my editor/ed" "%path%", and taking off the outer pair would ruin its quoting. Also, a POSIX file name may contain quotation marks, and such an editor works today. Trying the literal text first keeps that case intact, and the enclosed text is only a fallback for text that is refused now.

Another option is to hand every text to TemplateCommand, since it already understands quotes. But it separates arguments at blanks, so an unquoted path with a blank in it, which works today as one path, would be cut in two. It would also raise the question of what to do with extra arguments when there is no %path%, which is a larger feature than this one. A small helper that recognises one enclosing pair is narrower and easier to reason about.

The helper has to be strict about what it accepts. A lone mark has size 1 and must not count as both the opening and the closing one, so it needs at least two characters. An inner mark means the text is something like "a" "b", which is not one path, so it yields nothing. An empty pair yields an empty text, and the empty path that should come from it is rejected before any file test. I leave blanks inside the marks alone, because quoting a name is a way of saying that it is meant literally.

With two candidates, the ordinary-file test has to move to where the choice is made. ProgramOf therefore returns an optional path that is already checked, and OpenFileAtLine only asks whether there is one. The separate test for an empty editor text becomes unnecessary, since an empty text should give an empty path and so no program. The template branch keeps its outcome: its first argument goes through the same check, and a template without a program still flashes.

The rest of OpenFileAtLine keeps its order: flash and return, or save the history and then launch if there is a file. CommandFor receives the path without marks, which matters because EditorArguments recognises editors by executable name, so a quoted editor that it knows should still open at the line. The stored history probably keeps the marks, since saveHistory is documented as storing the box's untrimmed text. Both the Qt and the Win32 window code call OpenFileAtLine, so they get the new behaviour without any change of their own.

A test should open a result with a quoted path containing a blank and check that the launcher receives the path without marks, that the history is saved once and that nothing flashes. On POSIX, a second case should create an editor whose own name starts and ends with a mark and check that it is the one launched. The refusals deserve cases too: a lone mark, an empty pair, two quoted pieces without %path%, and a quoted path to a missing file should each flash and leave both the history and the launcher untouched.

@@ -2,11 +2,13 @@
  * Opens a search result in the chosen editor, at its first matching line where one is found.
  * OpenResult turns the selection into a path and a deferred line search, and OpenFileAtLine checks
  * the editor, saves the history and launches. An editor that fails the check flashes its box and
- * ends the call, with nothing saved or started.
+ * ends the call, with nothing saved or started. The editor's path may stand in double quotation
+ * marks, as it often does when it is pasted from elsewhere.
  */
 #include "ui/shared/ResultOpener.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/Blanks.h"
 #include "platform/FileSystem.h"
@@ -18,12 +20,37 @@
 
 namespace {
 
-// The program the editor text starts: the text itself, or a template's first argument.
-std::filesystem::path ProgramOf(const std::u16string& editor) {
-  if (!IsEditorTemplate(editor))
-    return platform::NativePath(editor);
-  const std::optional<EditorCommand> command = TemplateCommand(editor, {}, 0);
-  return command ? command->program : std::filesystem::path();
+// The text between the double quotation marks that enclose all of editor, or an empty text when
+// no single pair encloses it. Blanks inside the marks belong to the name and are kept.
+std::u16string_view TextInQuotes(std::u16string_view editor) {
+  constexpr char16_t kQuote = u'"';
+  if (editor.size() < 2 || editor.front() != kQuote || editor.back() != kQuote)
+    return {};
+  const std::u16string_view inner = editor.substr(1, editor.size() - 2);
+  // A further mark means several quoted pieces, which are not one path.
+  if (inner.find(kQuote) != std::u16string_view::npos)
+    return {};
+  return inner;
+}
+
+// program when it names an ordinary file, or none.
+std::optional<std::filesystem::path> OrdinaryProgram(const std::filesystem::path& program) {
+  if (program.empty() || !platform::IsOrdinaryFile(program))
+    return std::nullopt;
+  return program;
+}
+
+// The program the editor text starts, or none when it is no ordinary file: the text itself, the
+// text inside its quotation marks, or a template's first argument.
+std::optional<std::filesystem::path> ProgramOf(const std::u16string& editor) {
+  if (IsEditorTemplate(editor)) {
+    const std::optional<EditorCommand> command = TemplateCommand(editor, {}, 0);
+    return command ? OrdinaryProgram(command->program) : std::nullopt;
+  }
+  // The text as it stands goes first: on POSIX systems a file name may hold the marks itself.
+  if (std::optional<std::filesystem::path> program = OrdinaryProgram(platform::NativePath(editor)))
+    return program;
+  return OrdinaryProgram(platform::NativePath(TextInQuotes(editor)));
 }
 
 EditorCommand CommandFor(const std::u16string& editor, const std::filesystem::path& program,
@@ -42,8 +69,8 @@
                     const std::function<void()>& flashEditor,
                     const std::function<void()>& saveHistory, EditorLauncher& launcher) {
   const std::u16string editor(platform::TrimBlanks(editorText));
-  const std::filesystem::path program = ProgramOf(editor);
-  if (editor.empty() || program.empty() || !platform::IsOrdinaryFile(program)) {
+  const std::optional<std::filesystem::path> program = ProgramOf(editor);
+  if (!program) {
     flashEditor();
     return;
   }
@@ -52,7 +79,7 @@
   if (file != nullptr) {
     // lineOf is called only here, so the file is not searched for its line unless an editor is
     // about to start.
-    const EditorCommand command = CommandFor(editor, program, *file, lineOf());
+    const EditorCommand command = CommandFor(editor, *program, *file, lineOf());
     launcher.Launch(command.program, command.arguments);
   }
 }
